GbkToUtf8 damages good text that follows a two-byte code GBK leaves unassigned. When the second byte is 0x80 or above, only the first byte is marked, the second pairs with the start of the next character, and the rest of a Chinese word can come out as wrong characters. In an unbroken run of such two-byte codes, an unassigned code should become one U+FFFD and its neighbours should decode normally. A stray lead byte before whole characters should still cost only itself. A conversion that merely fills its output buffer must not be mistaken for a bad sequence.

Convert asks iconv to convert as much as it can. When iconv stops for any reason other than a full output buffer, Convert appends the mark, asks badLength how many bytes to skip, and goes on from there. For GBK input that function is OneByte, which always answers 1. The comment gives the reason: a bad lead byte should not swallow the character after it.

That reason holds for a lead byte that has lost its trail byte, but not for a complete two-byte code that has no character assigned. There the second byte belongs to the bad code. If it is 0x81 or above, it can itself act as a lead byte, so iconv resumes in the middle of a code and pairs it with the first byte of the next character. Every following pair is then read one byte out of step, until an ASCII byte or another failure happens to restore the alignment.

Take the bytes AA A1 CB CE, where AA A1 lies in a user-defined area that iconv's GBK table should reject, and CB CE is U+5B8B. At present AA is marked and skipped. Next, A1 CB is a valid code and gives U+2237, and finally CE is left alone and marked. The caller gets U+FFFD, U+2237, U+FFFD: the good character is gone, and a character that was never in the text has appeared.

The obvious repair is to skip two bytes whenever a lead byte is followed by a byte that can be a trail byte. That breaks the case the comment protects. In AA CB CE the lead byte AA is probably stray and the good character is CB CE, and today's code gets this right with U+FFFD followed by U+5B8B. Skipping AA CB would leave CE alone and lose the character, so I need something that tells the two situations apart.

The number of consecutive bytes in the range 0x80 to 0xFE, counted from the bad position, does that. If the count is even, the run divides into pairs from where iconv stopped, so the bad code is a pair and two bytes go. If it is odd, one byte is left over, and treating the first as stray puts the rest back into pairs. AA A1 CB CE has four such bytes, so the new result is U+FFFD, U+5B8B. AA CB CE has three, so one byte is skipped and the result is the same as now.

I restrict this to a first byte from 0x81 to 0xFE and a second byte from 0x80 to 0xFE. GBK also has trail bytes from 0x40 to 0x7E, but those are ASCII characters too. After a bad lead byte it is safer to keep such a byte as text, as the present code does. A byte of 0xFF is neither lead nor trail, so it still costs one byte and also ends a run. A lone lead byte at the end of the input returns 1 before the second byte is read.

Counting has a cost to watch. A long run made entirely of unassigned codes would be scanned to its end for each mark, which is quadratic in the length of the run. The end of the run does not move while conversion advances through it, so I remember it and scan again only once the position has reached or passed it. The total scanning then stays linear in the input. This works because Convert asks about positions in one text, moving forward only.

Remembering the end of the run needs state, and a plain function pointer has no place for it. I therefore make the GBK rule a small class, GbkSequence, with a call operator, and let Convert take the type of badLength as a template parameter. Utf8ToGbk keeps passing Utf8Sequence unchanged, because a function passed by value is deduced as a function pointer. A static variable would keep the old signature, but it would carry a pointer from one text into the next, which is wrong. GbkToUtf8 creates a fresh GbkSequence for each call instead.

The same loop has a second way to mark good text. Convert appends the converted bytes to out before it looks at errno, and that append may allocate. A successful library call is allowed to change errno, so E2BIG could be lost there, and the loop would then treat the next good character as bad. I do not know that this happens with the allocator in use, but the order is wrong regardless. Saving errno directly after iconv returns removes the dependency, and it matters slightly more now that a skip can be two bytes long.

The parity rule is a choice between two readings, so it has a price. In AA B0 7A, the run AA B0 is even, so the result becomes U+FFFD followed by the letter z, whereas today B0 7A is read as one character and the z disappears. If AA were in truth stray and B0 7A a real character, the old reading would be the better one. The bytes alone cannot settle that. I prefer complete pairs, because in ordinary GB2312 text both bytes of a Chinese character are above 0x80.

The existing expectations for GbkToUtf8 still hold. For "ab\xCB" only one byte is left at the failure, so it gives one mark. For "\xFFz\xCB\xCE" the FF is no lead byte, so it gives one mark, and the z and U+5B8B follow. Text8 in the GUI also converts through GbkToUtf8, so it probably shows the improvement directly, with fewer wrong characters after an unassigned code.

A test should pin AA A1 CB CE to U+FFFD, U+5B8B, and AA CB CE to the same two characters, so that neither fixed skip length can pass both. AA A1 AA A1 should give exactly two marks, since at present the middle bytes A1 AA decode as a dash. One longer input, with many unassigned codes before a good character, should check that the remembered end of the run stays correct across several marks. The errno ordering is hard to provoke reliably, so I would leave that to review.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// How many bytes of `in` (at least 1) make the bad sequence at its start. GBK: one byte, so a
-// bad lead byte does not swallow the character after it. UTF-8: the lead byte and the
-// continuation bytes that follow it, so one character GBK cannot hold becomes one mark.
-using BadLength = size_t (*)(const char* in, size_t left);
+// GbkSequence and Utf8Sequence tell how many bytes of `in` (at least 1) make the bad sequence
+// at its start. Convert asks them about one text only, from its front to its back.
 
-size_t OneByte(const char*, size_t) { return 1; }
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
 
+// A trail byte of GBK outside ASCII. The trail bytes 0x40 to 0x7E are left out: after a bad
+// lead byte they are kept as the ASCII characters they may be.
+bool IsHighGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// GBK: an unassigned two-byte code is skipped whole, or its trail byte would pair with the
+// first byte of the next character and garble the text after it. A stray lead byte is skipped
+// alone, so it does not swallow the character after it. The run of high bytes tells which of
+// the two it is: an even run divides into pairs from here, an odd one has a byte too many.
+class GbkSequence {
+public:
+    size_t operator()(const char* in, size_t left) {
+        if (left < 2 || !IsGbkLead(in[0]) || !IsHighGbkTrail(in[1])) return 1;
+        if (runEnd_ == nullptr || in >= runEnd_) {
+            const char* const end = in + left;
+            runEnd_ = in;
+            while (runEnd_ < end && IsHighGbkTrail(*runEnd_)) ++runEnd_;
+        }
+        return (runEnd_ - in) % 2 == 0 ? 2 : 1;
+    }
+
+private:
+    // The end of the run looked at last, kept so that a long run of bad codes is scanned once.
+    const char* runEnd_ = nullptr;
+};
+
+// UTF-8: the lead byte and the continuation bytes that follow it, so one character GBK cannot
+// hold becomes one mark.
 size_t Utf8Sequence(const char* in, size_t left) {
     const auto lead = static_cast<unsigned char>(in[0]);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -22,6 +53,7 @@
     return n;
 }
 
+template <typename BadLength>
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
                     BadLength badLength) {
     iconv_t cd = ::iconv_open(to, from);
@@ -35,9 +67,10 @@
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;  // before append, which may allocate and change it
         out.append(buffer, sizeof buffer - dstLeft);
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // An invalid, incomplete or unconvertible sequence: mark it and go on.
             out.append(bad);
             const size_t skip = badLength(src, srcLeft);
@@ -51,7 +84,9 @@
 
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", OneByte); }
+std::string GbkToUtf8(std::string_view gbk) {
+    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", GbkSequence{});
+}
 
 std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", Utf8Sequence); }
 
